A particle's streak gets longer when the camera zooms in or when the particle is nearer than the screen's depth, but it is always drawn one dot thick. A close-up therefore turns particles into long hairlines instead of making them look bigger. The streak's thickness should grow with the zoom that both axes share, zoom shake included, and with the particle's depth. It should stay at one dot where that scale is 1 or less, and stop at 16 dots under extreme settings. Positions, brightness and the out-of-bounds limits should stay as they are.

Draw projects the present and the previous position through ProjectX and ProjectY, and both of these multiply by the zoom and by the depth over kParticleScreenDepth. The distance between the two ends therefore scales with the camera. The thickness does not, because DrawLineAA gets a literal 1.0f whatever the camera or z is. Only two dimensions of the streak react to the view, its length and its brightness, and that makes a zoomed-in particle look stretched rather than closer.

A concrete case shows it. Take a camera at the origin with angle 0, no shake, no parallax and zoom 3 on both axes, and a particle at kParticleScreenDepth that moves from x 100 to x 110. The ends land 300 and 330 dots right of the centre, so the streak is 30 dots long and still 1 dot thick. With the new code the ends are the same, but the width is 1 times 3 times 1, so the line is 3 dots thick and keeps the proportions it has at zoom 1.

The scale to use is the one the projection already applies, which is the zoom including its shake, times the depth ratio. If I wrote that product out once more in Draw, there would be another copy of an expression that Update, ProjectX and ProjectY each spell out for themselves, and the width could drift from the length when one of them changes. So I give the zoom of each axis and the depth ratio small helpers in the anonymous namespace and let the bounds, the projection, the alpha and the width use them. The order of the multiplications stays the same, so the projected positions, the bounds and the blend alpha should come out unchanged.

The two axes can have different zooms, while DrawLineAA takes one thickness. I use the smaller of the two magnitudes. If zoomX is 3 and zoomY is 1, a horizontal streak should get longer and no thicker, and the smaller value gives exactly that width of 1. The average would give 2, which is wrong for that streak. A vertical streak under the same camera stays at 1 dot although a true stretch would widen it, and I accept that. An exact width would need the streak's direction on the screen, which is a lot of machinery for a particle under an uneven zoom.

I considered deriving the thickness from the projected ends, since Draw has them at hand. Their distance depends on speed as well as on the view, so a fast particle would become fat at zoom 1. The ends are also truncated to whole dots, so the width would jitter from frame to frame. Taking the scale from the camera and z avoids both problems.

The width has a floor of one dot. A particle at z 512 under zoom 1 has a scale of 0.5, but Draw already dims it through the alpha, and a thinner anti-aliased line would probably dim it a second time. With the floor, that particle gets 1.0f exactly as it does today. The same particle under zoom 4 has a scale of 2 and is drawn 2 dots thick instead of 1. At zoom 1 and the screen's depth, the default z of a particle, the result is also exactly 1.0f, so the resting camera sees no difference.

There is also a ceiling, since the camera values come from outside and can probably be extreme. Without one, a zoom of 200 would ask for a line 200 dots thick for every particle, which is a smear and not a streak. I stop at 16 dots, so zoom 40 at the screen's depth gives 16 and not 40. That number is a judgement about looks, and keeping it as a named constant makes it easy to tune.

The remaining odd inputs are a sign and NaN. A negative zoom mirrors the image but does not make it smaller, so the helper takes magnitudes, and zoom -2 on both axes gives a width of 2. For NaN I write the floor test as the negation of a greater-than comparison, because every comparison with NaN is false and the function then returns one dot. This is the same reasoning that the bounds check in Update relies on. Whatever the camera holds, DrawLineAA gets a thickness between 1 and 16.

Zoom shake is part of the scale on purpose. The ends already move with it, so a width that ignored it would make the streak change shape while the camera shakes. The consequence is that a shake of 0.5 on both axes at zoom 1 gives 1.5 dots for that frame, which the float thickness parameter of DrawLineAA accepts without rounding.

ProjectX and ProjectY are called directly by the particle tests and by a benchmark, so their signatures and results must hold, and they do. The new helpers stay local to the file, and no field is added to the class. A per-particle width would have been a more flexible option, but it would change the class and its factory for something that nobody has to set. The description at the top of the file should mention the width, since it now depends on the camera too.

A test should draw through the public Draw and measure the line's extent across its direction. Useful cases are zoom 1 and zoom 3 at kParticleScreenDepth, z 512 under zoom 1 and zoom 4, an uneven zoom of 3 by 1 that must stay at one dot, and a very large zoom that must stop at 16. The existing projection cases should pass unmodified, which also guards the shared helpers against a slip in either axis.

@@ -1,10 +1,15 @@
 /*
  * Moves a particle in a straight line and draws it as a streak from its previous position to its
  * present one. Update saves the old position before moving, and Draw projects both ends through
- * the camera as it stands at that moment, so a camera move shifts the whole streak. The task
- * deletes itself in Update, either out of bounds or faded out.
+ * the camera as it stands at that moment, so a camera move shifts the whole streak. Zoom and depth
+ * that enlarge the streak widen it as well as lengthen it, so that a close-up shows a bigger
+ * particle and not a long hairline. The task deletes itself in Update, either out of bounds or
+ * faded out.
  */
 #include "display/particle/particle_effect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/float_to_int.h"
 #include "base/sine_table.h"
@@ -17,6 +22,36 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFadePerUpdate = 0.01f;
+// The streak's width in dots at zoom 1 and the screen's depth, and the least it is drawn with:
+// a particle further away is dimmed by its alpha already.
+constexpr float kStreakWidth = 1.0f;
+// However far the camera zooms, a streak wider than this would only be a smear.
+constexpr float kMaxStreakWidth = 16.0f;
+
+// The camera's zoom along each axis with its shake.
+float ZoomX(const ScreenCamera& camera) {
+  return camera.zoomX * (1.0f + camera.zoomShakeX);
+}
+
+float ZoomY(const ScreenCamera& camera) {
+  return camera.zoomY * (1.0f + camera.zoomShakeY);
+}
+
+// How much a depth enlarges what is there; 1 at the screen's depth.
+float DepthScale(float pz) {
+  return pz / kParticleScreenDepth;
+}
+
+// The width of a streak at a depth. Only the zoom both axes share widens it, as a stretch along
+// one axis alone mostly lengthens; a negative zoom mirrors without making anything smaller. Zoom 4
+// at half of kParticleScreenDepth gives 4 * 0.5 = 2 dots.
+float StreakWidth(const ScreenCamera& camera, float pz) {
+  const float zoom = std::min(std::fabs(ZoomX(camera)), std::fabs(ZoomY(camera)));
+  const float width = kStreakWidth * zoom * std::fabs(DepthScale(pz));
+  // Negated so that NaN gets the least width too.
+  if (!(width > kStreakWidth)) return kStreakWidth;
+  return std::min(width, kMaxStreakWidth);
+}
 
 }  // namespace
 
@@ -43,10 +78,10 @@
   // number (a speed that is not finite), which is nowhere on the screen.
   const ScreenCamera camera = CurrentScreenCamera();
   // At zoom 1 without shake, a screen 1280 wide gives bounds of -2560 to 2560.
-  const int32_t boundX = TruncateToInt(camera.zoomX * (1.0f + camera.zoomShakeX) * 2.0f *
-                                       static_cast<float>(EffectScreenWidth()));
-  const int32_t boundY = TruncateToInt(camera.zoomY * (1.0f + camera.zoomShakeY) * 2.0f *
-                                       static_cast<float>(EffectScreenHeight()));
+  const int32_t boundX =
+      TruncateToInt(ZoomX(camera) * 2.0f * static_cast<float>(EffectScreenWidth()));
+  const int32_t boundY =
+      TruncateToInt(ZoomY(camera) * 2.0f * static_cast<float>(EffectScreenHeight()));
   // Comparisons with NaN are false, so testing for inside rather than outside is what catches such
   // a position.
   const bool insideX = x >= static_cast<float>(-boundX) && x <= static_cast<float>(boundX);
@@ -70,11 +105,11 @@
 int32_t CAdvParticleEffect::ProjectX(float px, float py, float pz) const {
   const ScreenCamera camera = CurrentScreenCamera();
   const float c = DegreesCosine(camera.angle), s = DegreesSine(camera.angle);
-  const float zx = camera.zoomX * (1.0f + camera.zoomShakeX);
+  const float zx = ZoomX(camera);
   const float parallax = ScreenAxisMode() ? 0.0f : camera.screenZoomX * zx * parallaxX;
   const float shifted =
       px * c - py * s - static_cast<float>(TruncateToInt(camera.x + camera.shakeX));
-  return TruncateToInt(shifted * zx * (pz / kParticleScreenDepth) +
+  return TruncateToInt(shifted * zx * DepthScale(pz) +
                            static_cast<float>(camera.centreX) +
                            static_cast<float>(TruncateToInt(camera.screenX)) - parallax,
                        kDrawLimit);
@@ -84,11 +119,11 @@
 int32_t CAdvParticleEffect::ProjectY(float px, float py, float pz) const {
   const ScreenCamera camera = CurrentScreenCamera();
   const float c = DegreesCosine(camera.angle), s = DegreesSine(camera.angle);
-  const float zy = camera.zoomY * (1.0f + camera.zoomShakeY);
+  const float zy = ZoomY(camera);
   const float parallax = ScreenAxisMode() ? 0.0f : camera.screenZoomY * zy * parallaxY;
   const float shifted =
       px * s + py * c - static_cast<float>(TruncateToInt(camera.y + camera.shakeY));
-  return TruncateToInt(shifted * zy * (pz / kParticleScreenDepth) +
+  return TruncateToInt(shifted * zy * DepthScale(pz) +
                            static_cast<float>(camera.centreY) +
                            static_cast<float>(TruncateToInt(camera.screenY)) - parallax,
                        kDrawLimit);
@@ -99,7 +134,9 @@
   const int32_t toX = ProjectX(previousX, previousY, previousZ);
   const int32_t toY = ProjectY(previousX, previousY, previousZ);
   // Depth dims the streak as well: half the screen depth at alpha 0.5 gives 63 of 255.
-  SetBlendMode(blendKind, TruncateToInt(z / kParticleScreenDepth * alpha * 255.0f));
+  SetBlendMode(blendKind, TruncateToInt(DepthScale(z) * alpha * 255.0f));
+  // Update leaves the depth alone, so one width serves both ends.
+  const float width = StreakWidth(CurrentScreenCamera(), z);
   DrawLineAA(static_cast<float>(fromX), static_cast<float>(fromY), static_cast<float>(toX),
-             static_cast<float>(toY), colour, 1.0f);
+             static_cast<float>(toY), colour, width);
 }
